The build check on the conference binding tables only compares totals and prints no explanation. A field bound twice while another is left out still compiles, and that record data is silently lost. The build should stop in that case, with a readable reason.

The comment above the static_assert promises that every field of the layout is bound exactly once, but the condition only adds the sizes of kTextBindings and kByteBindings, plus one for the tail, and compares the sum with kConferenceLayout.size(). The layout has 24 fields, so any set of rows with the right total passes, whichever fields the rows name. When the condition does fail, there is no message, so the compiler can only repeat the expression.

Suppose the second row of kTextBindings is written with cf::kMsgBase instead of cf::kConfName. The sum is still 24 and the file compiles, although the field at offset 0 is bound twice and the field at offset 40 not at all. With BindingsOf, those two fields give 2 and 0 instead of 1, and the build stops. A second example is a 25th layout field for which the array size goes from 14 to 15 but the row is forgotten. Today both sides are 25 and the check passes. The missing row is value-initialized with offset 0, so the new check sees kMsgBase bound twice and the new field unbound.

I compare offsets rather than names because the header already asserts with TilesExactly that the layout has no gap or overlap, so an offset identifies one field. The tail has no row, so BindingsOf counts it as bound once itself. I keep the comparison of totals, because a row for a field that is absent from kConferenceLayout would not show up when only the layout is walked. Both assertions get a message. The messages do not name the offending field, but they say which rule is broken, and the tables are short enough to search.

Everything here is evaluated at compile time, so encoded bytes and decoded records stay as they are for the board code, the generator and the fuzz target. The algorithms come from the algorithm header, which the code probably includes already for its range copies. A unit test cannot hold a failed static_assert, so the useful check is to repeat a row by hand and confirm that the build stops. A round trip with a different value in each field is still worth having, because the new check does not compare the member pointers.

@@ -28,8 +28,8 @@
   std::uint8_t ConferenceRecord::*member;
 };
 
-// A text field added to the layout needs a row here and a larger array size, or the static_assert
-// below stops the build.
+// A text field added to the layout needs a row here and a larger array size, or the static_asserts
+// below stop the build; a size enlarged without its row is caught as well.
 constexpr std::array<TextBinding, 14> kTextBindings = {{
     {cf::kMsgBase, &ConferenceRecord::MsgBase},
     {cf::kConfName, &ConferenceRecord::ConfName},
@@ -59,8 +59,20 @@
     {cf::kPrivMailOnly, &ConferenceRecord::PrivMailOnly},
 }};
 
-// Every field of the layout is bound exactly once (the tail is copied as a block).
-static_assert(kTextBindings.size() + kByteBindings.size() + 1 == kConferenceLayout.size());
+// How often a field of the layout is bound. Fields do not overlap, so the offset identifies one;
+// the tail has no row and counts as bound once, since it is copied as a block.
+constexpr std::ptrdiff_t BindingsOf(const RecordField& field) {
+  auto binds = [&field](const auto& row) { return row.field.offset == field.offset; };
+  return (field.offset == cf::kTail.offset ? 1 : 0) +
+         std::ranges::count_if(kTextBindings, binds) + std::ranges::count_if(kByteBindings, binds);
+}
+
+// Every field of the layout is bound exactly once, and no row binds a field outside it.
+static_assert(kTextBindings.size() + kByteBindings.size() + 1 == kConferenceLayout.size(),
+              "the binding tables and kConferenceLayout differ in their number of fields");
+static_assert(std::ranges::all_of(kConferenceLayout,
+                                  [](const RecordField& f) { return BindingsOf(f) == 1; }),
+              "a field of kConferenceLayout is bound more than once or not at all");
 
 }  // namespace
 
